The kill tests never confirm that SIGKILL is what ended the program. A run that exits or crashes by itself just before the kill passes that step, although its files may have been written on the way out. The import test also only waits for queue.vex to exist, without looking at what it holds, and no test kills a start that has merely loaded a saved import. Please make the killed runs prove how they ended, check that the saved import is whole and unfetched, and cover an import that must outlast further killed starts before it is downloaded.

These tests are about what is on disk after a SIGKILL. Their value depends on the program having had no chance to write at exit. At present each killed run calls kill() and then asserts that wait(10s) is true. That only says the child has ended, not what ended it.

The gap is easiest to see in the log test. It sleeps 1500ms, kills the program and waits. Suppose the program ends by itself with code 0 during that sleep. The wait is still true, and the log lines examined afterwards may have been flushed by an orderly shutdown, so the test passes without showing anything about lines reaching disk while the program runs.

ChildProcess already carries the answer. Its exitCode() is the exit code, or the negated signal number when a signal ended the child. Comparing it with -SIGKILL therefore separates the two situations. With the present lines both a run that ends with 0 and a killed run get past the wait. With the new comparison the first gives 0 against -9 and fails, while the second gives -9 on both sides and passes.

I considered asserting running() just before the kill instead. That leaves a small window between the question and the signal, in which the program could still end by itself. The exit status is taken after the fact and leaves no such window, so I prefer it. It also needs nothing beyond what ChildProcess declares, and SIGKILL is already used in this file.

The check belongs after the wait, because the status is only meaningful once the child has been reaped. In the repair test it must also not stop the test. The stand-in tool is killed through its recorded pid a few lines further down, and a fatal assert before that would leave the script sleeping. I use EXPECT_EQ there, so the cleanup still runs when the comparison fails.

The second weakness is in the import test. The first run is killed once the queue has been saved, and the only proof that the save was good is the download made by the next start. If that download goes wrong, the failure does not tell whether the queue file was incomplete or whether the next start mishandled a good file. Reading the file between the two runs separates those causes.

The queue library offers what is needed: downloadtreeLoad reads the file into an empty Queue, and fileCount() gives the number of file entries over all collections. I put this into one helper, importIsSaved, returning a testing::AssertionResult, so a failure can say what is wrong with the file. It takes the expected number of files, since the posts in the tests differ in that. I do not compare the number of collections, because how an import groups its files is not the point here.

Counting files is not quite enough, because the runs in question are offline and nothing may be recorded as fetched. WaitingSegments holds the number of segments in state SegWaiting, and segmentCount() is the total, so the two must be equal for each file. Take a file of three segments, one of which is saved as fetched: WaitingSegments is 2 against a total of 3, and the helper reports the file by name with both numbers. An untouched file gives 3 and 3 and passes.

A missing or unreadable file needs no special care in the tests. The load result has ok set to false when the file could not be read, and the helper reports that first. If a missing file happened to load as an empty queue, the count would be 0 rather than 2 or 3 and the helper would still fail. Loading a sound file should leave it in place, because only an unreadable one is renamed aside, so the check does not disturb the start that follows.

The third gap is a kill of a start that has only loaded the queue. The import test goes straight from the killed import to a start that downloads everything. A user whose machine goes down twice in a row meets a different sequence: the program reads the saved queue, perhaps writes it again, and is killed before any article arrives. A fault in that load and save would lose the import, and the existing sequence would not notice it.

The new test therefore imports three files offline, kills the program once queue.vex exists, and then runs two more offline starts without an NZB. Each is given 1500ms, the same time the log test allows, and is then killed. After each kill the saved queue must still hold three files with all their segments waiting. I use two such starts rather than one, so that a queue file possibly rewritten by a restarted program is itself loaded again by a later one.

A fixed pause is a compromise. Waiting for a particular log line would be tighter, but I do not want to rest the test on a text that an offline start may or may not print. On a very slow machine the kill may come before the queue is loaded. The test then checks less than intended, but it does not fail wrongly, since the file on disk is still the one saved before.

The final start turns connecting back on, gets no NZB and exits when done. It must end with code 0, and compareDownloads must return an empty string for the three originals. This closes the chain, because the helper only shows that the queue looks right, whereas the download shows that the message-ids and the rest of each entry are still usable. Each start writes to its own log file, so a failure message carries the output of the run it concerns.

Nothing in the existing checks is loosened. The waits and the assertions on the saved queue stay as they are, and the new comparisons come after them. The comment at the head of the file describes what the tests cover, so it should mention starts that are killed in their turn. The cost is about three seconds of fixed sleep, plus the import and the final download, which seems acceptable for a case that the rest of this suite does not cover.

@@ -1,6 +1,7 @@
 // The headless program killed (SIGKILL) soon after something happened: the log
 // lines of its first seconds, an import made just before and a PAR2 set waiting
-// for its repair are on disk, and the next start carries on from them.
+// for its repair are on disk, and the next start carries on from them. An import
+// also outlasts starts that are killed in their turn before they fetch anything.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     std::string all;
     for (const auto& rel : listFiles(data / "log")) all += readFile(data / "log" / rel);
     return all;
+}
+
+// Loads queue.vex from disk and checks that it holds an import of `files` files of which no
+// segment has been fetched or given up; a failure says what is wrong with it.
+::testing::AssertionResult importIsSaved(const fs::path& data, std::size_t files) {
+    Queue q;
+    if (!downloadtreeLoad(q, data / "misc" / "queue.vex").ok)
+        return ::testing::AssertionFailure() << "queue.vex could not be read";
+    if (q.fileCount() != files)
+        return ::testing::AssertionFailure() << q.fileCount() << " files saved instead of " << files;
+    for (const auto& collection : q.collections()) {
+        for (const auto& file : collection->Children) {
+            if (file->WaitingSegments != file->segmentCount())
+                return ::testing::AssertionFailure() << file->Name << ": " << file->WaitingSegments << " of "
+                                                     << file->segmentCount() << " segments are waiting";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     std::this_thread::sleep_for(1500ms);
     vexlo.kill();
     ASSERT_TRUE(vexlo.wait(10s));
+    // A program that had ended by itself could have written its log on the way out.
+    ASSERT_EQ(vexlo.exitCode(), -SIGKILL) << vexlo.output();
 
     // Reads the log folder rather than the captured output, since what matters here is what
     // reached disk.
@@ -80,6 +101,9 @@
         first.kill();
         ASSERT_TRUE(saved) << "the import was not saved within 10 s\n" << first.output();
         ASSERT_TRUE(first.wait(10s));
+        ASSERT_EQ(first.exitCode(), -SIGKILL) << first.output();
+        // Checked before the next start, so that a bad save is told from a bad load.
+        ASSERT_TRUE(importIsSaved(data, 2)) << first.output();
     }
 
     // Connecting is turned back on, and the second start gets no NZB, so the post can only come
@@ -90,6 +114,52 @@
     ASSERT_TRUE(second.wait(60s)) << second.output();
     EXPECT_EQ(second.exitCode(), 0) << second.output();
     EXPECT_EQ(compareDownloads(work / "post", data / "download"), "") << second.output();
+}
+
+// The starts after the import only load the saved queue and are killed as well, with nothing
+// fetched; the last start still downloads the whole post.
+TEST(HeadlessKill, ImportOutlastsKillsOfTheFollowingStarts) {
+    TempDir work;
+    fs::create_directories(work / "post");
+    writeFile(work / "post" / "a.bin", randomBytes(150000, 8));
+    writeFile(work / "post" / "b.bin", randomBytes(70001, 9));
+    writeFile(work / "post" / "c.bin", randomBytes(30001, 10));
+    NservProcess server;
+    ASSERT_TRUE(server.start(work.path(), work / "post", work / "post.nzb", {"--article-size", "50000"}));
+    const fs::path data = work / "data";
+    Settings s = serverSettings(server.port(), 2);
+    s["Startup"]["Connect"] = "0";  // nothing is fetched until the last start
+    writeSettings(data, s);
+
+    {
+        ChildProcess first;
+        ASSERT_TRUE(startVexlo(first, data, {(work / "post.nzb").string()}, false, work / "start1.log"));
+        const bool saved = waitUntil([&] { return fs::exists(data / "misc" / "queue.vex"); }, 10s);
+        first.kill();
+        ASSERT_TRUE(saved) << "the import was not saved within 10 s\n" << first.output();
+        ASSERT_TRUE(first.wait(10s));
+        ASSERT_EQ(first.exitCode(), -SIGKILL) << first.output();
+        ASSERT_TRUE(importIsSaved(data, 3)) << first.output();
+    }
+
+    // Two such starts, so that a queue file written by a restarted program is loaded again too.
+    for (int start = 2; start <= 3; ++start) {
+        ChildProcess again;
+        ASSERT_TRUE(startVexlo(again, data, {}, false, work / ("start" + std::to_string(start) + ".log")));
+        // Time to load the queue, and to save it again should the program do so.
+        std::this_thread::sleep_for(1500ms);
+        again.kill();
+        ASSERT_TRUE(again.wait(10s));
+        ASSERT_EQ(again.exitCode(), -SIGKILL) << again.output();
+        ASSERT_TRUE(importIsSaved(data, 3)) << "after start " << start << "\n" << again.output();
+    }
+
+    patchSettings(data, {{"Startup", {{"Connect", "1"}}}});
+    ChildProcess last;
+    ASSERT_TRUE(startVexlo(last, data, {}, true, work / "last.log"));
+    ASSERT_TRUE(last.wait(60s)) << last.output();
+    EXPECT_EQ(last.exitCode(), 0) << last.output();
+    EXPECT_EQ(compareDownloads(work / "post", data / "download"), "") << last.output();
 }
 
 // The download is done and the repair under way (a stand-in par2 tool that takes its
@@ -143,6 +213,8 @@
         first.kill();
         ASSERT_TRUE(saved) << "the emptied queue was not saved\n" << first.output();
         ASSERT_TRUE(first.wait(10s));
+        // Not an assert: the script below has to be ended in any case.
+        EXPECT_EQ(first.exitCode(), -SIGKILL) << first.output();
         // Killing the program does not end a process it started, so the script is killed by its
         // recorded pid; otherwise its 60-second sleep would outlast the test.
         const pid_t tool = std::stoi(readFile(slow.string() + ".pid"));
